The person key photo tests spell out the same steps by hand again and again: making an instance that shows its matte, taking the matte of a new instance, deciding at one half which pixels are the person, and counting where two mattes disagree. The light body test likewise keeps separate loose totals for the person and the background. The real subject of each test gets lost, and a change to the person threshold has to be repeated in several loops. State these steps once, and keep every photograph, figure, limit and check as it is.

The matte tests in this file share a vocabulary that the code never names. Nearly every one makes an instance, sets View to 1.0f so that the output is the matte, perhaps sets one or two more parameters, and then compares what Matte returns with something else. I want each test to say only what is particular to it, because these are the lines a reader has to understand when a figure falls below its floor.

The instance setup is the most frequent repetition. The quality test sets Model, View and Edge_Refinement. The cut test does a setup twice, once for the reference and once with Network_Rate. The pan test does the same, the smoothing test sets up a pair, and the noise test sets View, Smoothing and Edge_Refinement. A forgotten View line would make Matte read something other than the matte view, since it simply takes the first channel of each output pixel.

Three of those places go further and follow the same full sequence: instantiate, set parameters, take one matte, de-instantiate. They are the quality loop, the reference in the cut test and the two answers in the pan test. That sequence has a clear meaning, which is what a new instance says about the current input on its first frame, so it deserves a name of its own.

The second repetition is the threshold. The expression matte[i] > 0.5f, or its twin on another vector, stands in the mask of the cut test and in the counting loops of the pan, smoothing and noise tests, and 0.5f is also passed to IntersectionOverUnion twice. These must all mean the same thing, yet nothing ties them together. I introduce kPersonLevel and a small predicate, IsPerson, which keeps the strict greater-than.

On top of the predicate I need two operations. PersonMask turns a matte into the bytes that IntersectionOverUnion takes as its truth. PixelsApart counts the pixels that are the person in one matte and not in the other. The pan test also needs the number of person pixels in its moved reference, and std::count_if with IsPerson gives that without a further helper. The <algorithm> header is already there for std::max and std::copy_n.

A small example shows that the counting stays the same. Take one matte of 0.2, 0.7, 0.5, 0.9 and another of 0.6, 0.8, 0.4, 0.3. The present smoothing loop compares false with true, true with true, false with false and true with false, so apart ends at 2. PixelsApart makes the same four comparisons and returns 2. The value of exactly 0.5 is not the person in either version, which is the boundary I have to be careful with.

For the setup I add InstantiateMatteView to the fixture, which sets View and then whatever the test passes as names and values. FirstMatte builds on it, calls the existing Matte and de-instantiates. Both belong in the fixture because Instantiate, Set and Deinstantiate are members there. A std::map from name to value suits the argument: <map> is already included, and a parameter should be named once per instance. I considered fixed arguments for Model, smoothing and rate instead, but each test would then have to spell out values it does not care about.

One thing does shift slightly: the order in which parameters reach the plugin. The quality test sets Model before View today, whereas now View comes first and the rest follow in name order. All of them are still set before the first frame of that instance, and they are independent values, so the result is probably unaffected. Set still asserts that each name exists in the parameter table and that the driver accepts the value, so a misspelt name fails as it does now.

In the pan test, the picture is currently uploaded between setting View and taking the matte. With FirstMatte the upload has to come before the instance is made. That is safe, because the host's upload leaves the default GL state behind, and Instantiate binds the host output itself before calling the plugin. The quality test and the cut test already have their picture in place when the first instance is made, so this ordering is not new to the file.

The smoothing test contains a trap. It would be tempting to write PixelsApart(Matte(calm), Matte(raw)) in one expression, but C++ does not fix the order in which function arguments are evaluated. Today the two mattes are initialised in sequence, calm first and raw second. I keep that declaration with its two named vectors and replace only the loop after it, so the frames still run in a fixed order.

The noise test has its own edge case. On the first frame previous is empty, and the present loop avoids reading it through the number >= 4 condition inside the for statement. PixelsApart indexes its second argument by the size of the first, so it must not be called with that empty vector. I therefore put the same condition in front of the call. Frames 4 to 11 are counted, which are eight frames, and the division by 8.0 remains right.

The light body test has the same kind of hand bookkeeping in another form. It holds five doubles: an energy and an area for each side of the outline, and lit for the person alone. The two branches of its loop repeat the energy and area additions. I gather these in a LightSum with Add, Density and LitShare, and the loop then only chooses which sum a pixel goes to. The background sum also counts its lit pixels, but the test does not use that number.

Two pixels inside the person show the result. With colours 0.1, 0.1, 0.1 and 0, 0.01, 0, the energies are about 0.3 and 0.01. Today inside becomes about 0.31, insideArea 2 and lit 1, so the density is about 0.155 and the lit share 0.5. LightSum arrives at the same values, since Add sums the three channels in the same way and compares with the same 0.05. The demands of four times the outside density and more than 0.6 of the person lit stay unchanged.

This is a restatement of existing tests, so I add no new cases. What has to hold is that the limits survive exactly: the floors of the quality cases, 0.98 after a cut, 0.06 for the pan, 100 pixels for the smoothing, a fifth of the raw flicker for the noise, and the two light body limits. The printed figures keep their wording as well, so anyone comparing them between drivers can go on doing so. Running the suite before and after and comparing those figures is the natural check.

@@ -22,6 +22,39 @@
 struct PhotoFrame {
   Photo photo;
   std::vector<uint8_t> outline;  // 1 inside the person, top row first
+};
+
+// The matte's level above which a pixel counts as the person.
+constexpr float kPersonLevel = 0.5f;
+
+bool IsPerson(float level) { return level > kPersonLevel; }
+
+// 1 where the matte shows the person, else 0: a matte as the outline to measure another by.
+std::vector<uint8_t> PersonMask(const std::vector<float>& matte) {
+  std::vector<uint8_t> mask(matte.size());
+  for (size_t i = 0; i < matte.size(); ++i) mask[i] = IsPerson(matte[i]);
+  return mask;
+}
+
+// Pixels that are the person in one of two mattes of the same size and not in the other.
+size_t PixelsApart(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t apart = 0;
+  for (size_t i = 0; i < a.size(); ++i) apart += IsPerson(a[i]) != IsPerson(b[i]);
+  return apart;
+}
+
+// The light of the pixels on one side of an outline.
+struct LightSum {
+  double energy = 0, area = 0, lit = 0;  // area and lit in pixels
+
+  void Add(const float* p) {
+    const double pixel = p[0] + p[1] + p[2];
+    energy += pixel;
+    area += 1;
+    lit += pixel > 0.05 ? 1 : 0;
+  }
+  double Density() const { return energy / area; }
+  double LitShare() const { return lit / area; }
 };
 
 std::string PhotoPath(const std::string& name) {
@@ -54,6 +87,23 @@
     for (size_t i = 0; i < matte.size(); ++i) matte[i] = out.rgba[i * 4];
     return matte;
   }
+
+  // An instance that shows its matte; parameters not in `settings` (name to value) stay at
+  // their defaults.
+  FFInstanceID InstantiateMatteView(const std::map<std::string, float>& settings = {}) {
+    FFInstanceID instance = Instantiate();
+    Set(instance, "View", 1.0f);
+    for (const auto& [name, value] : settings) Set(instance, name, value);
+    return instance;
+  }
+
+  // What a new instance makes of the input as it stands, on its first frame.
+  std::vector<float> FirstMatte(const std::map<std::string, float>& settings = {}) {
+    FFInstanceID instance = InstantiateMatteView(settings);
+    std::vector<float> matte = Matte(instance);
+    Deinstantiate(instance);
+    return matte;
+  }
 };
 
 struct QualityCase {
@@ -70,12 +120,8 @@
   const PhotoFrame frame = Show(c.photo);
   float iou[2] = {};
   for (int refined = 0; refined < 2; ++refined) {
-    FFInstanceID instance = Instantiate();
-    Set(instance, "Model", c.model);
-    Set(instance, "View", 1.0f);
-    Set(instance, "Edge_Refinement", float(refined));
-    iou[refined] = float(IntersectionOverUnion(Matte(instance), 0.5f, frame.outline));
-    Deinstantiate(instance);
+    const std::vector<float> matte = FirstMatte({{"Model", c.model}, {"Edge_Refinement", float(refined)}});
+    iou[refined] = float(IntersectionOverUnion(matte, kPersonLevel, frame.outline));
   }
   std::printf("[ figures  ] %s, model %g: intersection over union %.3f unrefined, %.3f refined\n", c.photo, c.model,
               iou[0], iou[1]);
@@ -98,20 +144,13 @@
   const PhotoFrame before = Show("astronaut");
   const PhotoFrame after = Show("camera");
   ASSERT_EQ(before.photo.rgba.size(), after.photo.rgba.size());
-  FFInstanceID fresh = Instantiate();
-  Set(fresh, "View", 1.0f);
-  const std::vector<float> truth = Matte(fresh);
-  Deinstantiate(fresh);
+  const std::vector<uint8_t> truth = PersonMask(FirstMatte());
   for (int rate = 0; rate < 4; ++rate) {
-    FFInstanceID instance = Instantiate();
-    Set(instance, "View", 1.0f);
-    Set(instance, "Network_Rate", float(rate));
+    FFInstanceID instance = InstantiateMatteView({{"Network_Rate", float(rate)}});
     frame_.UploadInput(before.photo.rgba);
     for (int number = 0; number < 2 + rate; ++number) ASSERT_TRUE(Process(instance, FrameTime(number)));
     frame_.UploadInput(after.photo.rgba);
-    std::vector<uint8_t> truthMask(truth.size());
-    for (size_t i = 0; i < truth.size(); ++i) truthMask[i] = truth[i] > 0.5f;
-    EXPECT_GE(IntersectionOverUnion(Matte(instance), 0.5f, truthMask), 0.98) << "every " << rate + 1;
+    EXPECT_GE(IntersectionOverUnion(Matte(instance), kPersonLevel, truth), 0.98) << "every " << rate + 1;
     Deinstantiate(instance);
   }
 }
@@ -140,15 +179,10 @@
   auto picture = [&](int number) { return Panned(frame.photo.rgba, width, 4, speed * number); };
   std::map<int, std::vector<float>> answers;  // of the pictures the answers are read from
   for (int number : {1, 5}) {
-    FFInstanceID fresh = Instantiate();
-    Set(fresh, "View", 1.0f);
     frame_.UploadInput(picture(number));
-    answers[number] = Matte(fresh);
-    Deinstantiate(fresh);
-  }
-  FFInstanceID instance = Instantiate();
-  Set(instance, "View", 1.0f);
-  Set(instance, "Network_Rate", 3.0f);
+    answers[number] = FirstMatte();
+  }
+  FFInstanceID instance = InstantiateMatteView({{"Network_Rate", 3.0f}});
   double worst = 0.0;
   for (int number = 0; number < 10; ++number) {
     frame_.UploadInput(picture(number));
@@ -156,12 +190,8 @@
     if (number < 4) continue;  // the first frame's whole answer, then one spread over frames 1 to 4
     const int read = number < 8 ? 1 : 5;
     const std::vector<float> truth = Panned(answers[read], width, 1, speed * (number - read));
-    size_t wrong = 0, person = 0;
-    for (size_t i = 0; i < matte.size(); ++i) {
-      wrong += (matte[i] > 0.5f) != (truth[i] > 0.5f);
-      person += truth[i] > 0.5f;
-    }
-    worst = std::max(worst, double(wrong) / double(person));
+    const auto person = std::count_if(truth.begin(), truth.end(), IsPerson);
+    worst = std::max(worst, double(PixelsApart(matte, truth)) / double(person));
   }
   std::printf("[ figures  ] pan of %d px a frame, every 4th frame: at worst %.1f %% of the person off its answer moved\n",
               speed, 100.0 * worst);
@@ -173,17 +203,13 @@
   // A pan of 2 pixels a frame (4 at 1080p), the network run every frame: the steadied matte
   // keeps up with the unsteadied one.
   const PhotoFrame frame = Show("astronaut");
-  FFInstanceID calm = Instantiate();
-  FFInstanceID raw = Instantiate();
-  for (FFInstanceID instance : {calm, raw}) Set(instance, "View", 1.0f);
-  Set(raw, "Smoothing", 0.0f);
+  FFInstanceID calm = InstantiateMatteView();
+  FFInstanceID raw = InstantiateMatteView({{"Smoothing", 0.0f}});
   size_t worst = 0;
   for (int number = 0; number < 8; ++number) {
     frame_.UploadInput(Panned(frame.photo.rgba, frame.photo.width, 4, 2 * number));
     const std::vector<float> steadied = Matte(calm), unsteadied = Matte(raw);
-    size_t apart = 0;
-    for (size_t i = 0; i < steadied.size(); ++i) apart += (steadied[i] > 0.5f) != (unsteadied[i] > 0.5f);
-    worst = std::max(worst, apart);
+    worst = std::max(worst, PixelsApart(steadied, unsteadied));
   }
   std::printf("[ figures  ] pan of 2 px a frame: at worst %zu pixels on the other side of 0.5 than unsteadied\n", worst);
   EXPECT_LT(worst, 100u);
@@ -200,10 +226,7 @@
   auto crossings = [&](float smoothing) {
     std::mt19937 random(11);
     std::normal_distribution<float> noise(0.0f, 3.0f);
-    FFInstanceID instance = Instantiate();
-    Set(instance, "View", 1.0f);
-    Set(instance, "Smoothing", smoothing);
-    Set(instance, "Edge_Refinement", 0.0f);
+    FFInstanceID instance = InstantiateMatteView({{"Smoothing", smoothing}, {"Edge_Refinement", 0.0f}});
     std::vector<float> previous;
     size_t crossed = 0;
     for (int number = 0; number < 12; ++number) {
@@ -213,7 +236,7 @@
       }
       frame_.UploadInput(noisy);
       std::vector<float> matte = Matte(instance);
-      for (size_t i = 0; number >= 4 && i < matte.size(); ++i) crossed += (matte[i] > 0.5f) != (previous[i] > 0.5f);
+      if (number >= 4) crossed += PixelsApart(matte, previous);
       previous = std::move(matte);
     }
     Deinstantiate(instance);
@@ -261,24 +284,15 @@
     ASSERT_TRUE(drawn);
     out = Output();
   }
-  double inside = 0, outside = 0, insideArea = 0, outsideArea = 0, lit = 0;
+  LightSum inside, outside;
   for (int i = 0; i < width * height; ++i) {
-    const float* p = &out.rgba[size_t(i) * 4];
-    const double energy = p[0] + p[1] + p[2];
-    if (frame.outline[size_t(i)]) {
-      inside += energy;
-      insideArea += 1;
-      lit += energy > 0.05 ? 1 : 0;
-    } else {
-      outside += energy;
-      outsideArea += 1;
-    }
-  }
-  const double insideDensity = inside / insideArea, outsideDensity = outside / outsideArea;
+    LightSum& side = frame.outline[size_t(i)] ? inside : outside;
+    side.Add(&out.rgba[size_t(i) * 4]);
+  }
   std::printf("[ figures  ] light body: energy per pixel %.3f inside the person, %.3f outside; %.0f%% of the person lit\n",
-              insideDensity, outsideDensity, 100.0 * lit / insideArea);
-  EXPECT_GT(insideDensity, 4.0 * outsideDensity);
-  EXPECT_GT(lit / insideArea, 0.6);
+              inside.Density(), outside.Density(), 100.0 * inside.LitShare());
+  EXPECT_GT(inside.Density(), 4.0 * outside.Density());
+  EXPECT_GT(inside.LitShare(), 0.6);
   BindHostOutput();
   Checked("de-instantiate the light body", [&] { EXPECT_TRUE(lumiveil.Deinstantiate(body)); });
   EXPECT_TRUE(lumiveil.Deinitialise());
